When a variance form is left with Use or Save, its steps go into the plan state without the estimates counting as changed. If the estimates were saved or projected while the form was still open, the new schedule can arrive unnoticed, leaving it unsaved and the results out of date. Leaving with steps that differ from the plan's schedule should count as a change, while leaving with the same steps should not.

The list box of a variance form is a working copy, and leave() is where Use and Save copy it into the plan list. It calls storeVarianceItems, clears the list box, records the mode in VarFormExit and goes on to close. Nothing there tells the plan that its estimates changed. The edit commands call OnEstimateChanged when the list box changes, but at that moment the plan list still holds the old steps.

The form is modeless, so the person can probably save the estimates or run a projection between an edit and Use. Either one settles a mark the edit left: EstChanged means changed since the last save or read, and RecalcNeeded means changed since the last completed withdrawal projection. The steps then reach the plan after its marks are gone. Closing after Use writes "Varied" into the main-screen box, and setText runs the change handling only when the text differs. A schedule that was already in use therefore gets no mark from that side either. Save has the same gap when the box did not read "Varied" beforehand.

I want the mark made at the moment the plan list really changes. Calling OnEstimateChanged on every Use or Save would be simpler, but opening a form and leaving it untouched would then ask for a save and a recalculation without reason. So I compare the old schedule with the new steps before overwriting it. I read the old one through loadVarianceItems with the form's own loadLength, because that is how the list box was filled. Comparing the raw arrays would also count leftover text beyond the end of the schedule, which the form never loads. The comparison and the store belong together, since the old steps are lost once the store has run, so a small file-local function does both and reports whether the schedule changed. The header can stay as it is.

Suppose the deposit plan list holds the single step "         250.00  10", the main-screen box reads "Varied", and the list box now holds "         300.00  10". The estimates have been saved and projected since that replacement, so both flags are false. Today Use stores the new step and leave() leaves both flags false. With the comparison the two lists differ, OnEstimateChanged runs, and the save and the recalculation are both due again. If the list box still holds "         250.00  10", the lists are equal and leave() marks nothing, as now.

A test should edit a schedule that is in use, reset both flags, press Use, and expect both to be true with the new step in the plan list. The same sequence with Save on a schedule that is not in use covers the other exit. A third case should open a form on a stored schedule that is in use, press Use without editing, and expect EstChanged to stay false. The order of steps matters too: the vectors compare element by element, so the same steps in another order count as a change, which is right for a year-by-year schedule.

@@ -38,6 +38,17 @@
         return false;
     }
 };
+
+// Puts the steps of a form's list box into its plan-state list, and tells whether that changed
+// the schedule the plan held. The old schedule is read as a form loads it, so that a text left
+// in a cell past its end does not count as a difference.
+bool storeSchedule(PlanState& ps, const VarianceConfig& config,
+                   const std::vector<std::string>& steps) {
+    VarianceList& list = ps.*config.planList;
+    const bool changed = loadVarianceItems(list, config.loadLength) != steps;
+    storeVarianceItems(list, steps);
+    return changed;
+}
 
 } // namespace
 
@@ -343,7 +354,11 @@
 }
 
 void VarianceForm::leave(std::string_view mode) {
-    storeVarianceItems(m_ps.*m_config.planList, items());
+    // The edits of the list box marked the estimates as changed, but the estimates may have been
+    // saved or projected since, with the plan's old steps. The new steps reach the plan only
+    // here, so a schedule that differs from the plan's is marked as a change again; the same
+    // steps put back are none.
+    if (storeSchedule(m_ps, m_config, items())) OnEstimateChanged(m_ps);
     m_list->clear();
     m_ps.VarFormExit.assign(mode);
     m_leaving = true;
